skingen can only write its files. Its output depends only on the program and the fonts, so the files in a resources folder can be verified by generating them again, yet today that means overwriting them and looking for changes afterwards.

Add a `--check` option that draws everything as usual, but compares it with the files on disk and leaves the disk untouched, creating no folders. It should name each generated file that is missing or different and exit with status 1 if there are any, otherwise 0. With `--icons`, the theme icons are checked too. Runs without `--check` behave as before.

The header comment promises that the output depends only on the program and the fonts, so running the tool again changes nothing. That property is what makes verification possible: if the drawing code or the fonts change and nobody regenerates the files, a fresh run produces different bytes. At present the tool cannot report that, because `save_bytes` has only one thing to do with a non-empty byte vector, which is to pass it to `write_file`.

Someone who wants to know whether a resources folder is current therefore has to overwrite it and then compare it by other means, or generate into a scratch folder and compare the two trees. The first way modifies the files that are being verified, and the second needs a script around the tool. A build step or a reviewer wants a plain answer and an exit status, and the tool already has everything it needs to give one.

The natural place for the decision is `save_bytes`. Every file goes through it: `save` encodes an indexed image and delegates to it, the theme icons call it directly for the PNG files and the SVG, and `main` calls it for the 32-bit window icon. If the comparison lives there, the drawing, quantising and encoding steps are the same in both modes, so the check cannot drift from what a normal run would write.

One alternative is to have `--check` write into a temporary folder and compare the folders afterwards. That needs cleanup on each failure path and a second walk over the file names, and it still writes to disk. Another is a separate list of expected files, which would duplicate the ids and paths that `main` already builds. Comparing in memory at the moment of saving avoids both.

`save_bytes` then needs to know the mode, and it has to report back how many files are stale. A boolean return is not enough, because `false` already means a failure that stops the run. I want a stale file to be reported while the run continues, so that one check names all the outdated files instead of only the first. A small `Sink` struct carries the mode, the number of files handled and the number of stale ones, and it is passed by reference through `save`, `save_knob` and `save_theme_icons`. I prefer that to file-level mutable variables, since these helpers take everything else as parameters.

Because `Sink` counts files inside `save_bytes`, the separate `written` counter is no longer needed. Today it is incremented by hand after each successful save in `main`, and `save_theme_icons` takes it as a reference parameter. Keeping it next to the new counters would mean two tallies of the same thing. The count is incremented once per successful call, exactly where the manual increments apply today, so the final "wrote %d files" line prints the same number as before.

The comparison itself reads the file in binary and compares the whole contents with the generated vector. I test `is_regular_file` first with an `error_code`, so a missing path, or a directory that happens to have the file's name, counts as stale instead of causing trouble during the read. A file that exists but cannot be opened yields no bytes. The generated vector is known to be non-empty at that point, so the two differ and the file is reported. The message says "missing or out of date" for all of these cases, which is enough to tell the user to regenerate.

An encoding failure must stay a failure in both modes. An empty vector still produces "cannot encode" followed by the path, and `save_bytes` still returns `false`, so `main` returns 1 at once. Only the `write_file` call is skipped when checking. That keeps a broken encoder from being mistaken for a merely outdated file.

Folder creation is the other thing that touches the disk. `main` creates `bitmaps` and `icons` under the output folder, and `save_theme_icons` creates one folder per size plus the `scalable` one. All of these calls have to be skipped under `--check`, otherwise checking a folder that does not exist would leave empty directories behind. The `ec` variables stay at their default, no-error value in that case, so the tests on them pass without further changes.

Take a `201.bmp` in which a single byte differs from what the program generates. Today the run overwrites it, adds one to `written`, and ends with the usual "wrote" line and status 0, so the difference goes unmentioned. With `--check`, the file stays as it is, standard error gets `skingen: resources/icons/201.bmp is missing or out of date` for the default output folder, `stale` becomes 1, and the run goes on to the remaining files before it returns 1.

Now take `--icons theme --check` where `theme` does not exist but the resources are current. `kThemeSizes` has 8 entries, and the SVG makes 9 files. Without the new option the folders are created, 9 files are written and the status is 0. With it, 9 lines name the missing files, the summary counts 9 stale files out of the total, the status is 1, and `theme` still does not exist. When everything matches, the tool prints that all files are up to date and returns 0.

Status 1 is also what the existing failures return, while `usage` returns 2 for bad arguments. I keep 1 for stale files, because a caller mostly needs zero against non-zero and the messages on standard error tell the cases apart. The check covers only the files the tool would generate, so a leftover bitmap with an id that no longer exists goes unnoticed. Byte comparison is also strict about the environment: a different FreeType or zlib version could probably change some bytes, and a check would then fail just as a regeneration would alter the file.

A test should generate into an empty folder, run again with `--check` and expect status 0. It should then change one byte in one file and delete another, and expect status 1 with both paths named, the changed file still holding its altered byte and the deleted one still absent. Checking a folder that does not exist should leave it uncreated, and a run without `--check` should print the same summary as today. Finally, the option's position among the arguments should not matter, since the parser only sets a flag that is read after the loop.

@@ -1,15 +1,19 @@
 // skingen: draws the skin bitmaps, the start-up picture and the icon, and writes them as 8-bit
 // bottom-up BMP files under a resources folder:
 //
-//   skingen [--out RESOURCES_DIR] [--fonts FONT_DIR] [--icons ICONS_DIR]
+//   skingen [--out RESOURCES_DIR] [--fonts FONT_DIR] [--icons ICONS_DIR] [--check]
 //
 // RESOURCES_DIR gets bitmaps/<id>.bmp for every skin bitmap and 213, icons/201.bmp, and
 // icons/250.bmp (the program icon at 64 x 64 with transparency, for the windows' icon on the
 // desktop). ICONS_DIR gets the desktop's icon theme files: hicolor/<n>x<n>/apps/vornet.png and
 // hicolor/scalable/apps/vornet.svg.
 // The output depends only on this program and the fonts, so running it again changes nothing.
+// With --check nothing is written: the files on disk are compared with what would be written, the
+// missing and different ones are named on standard error, and the exit status is 1 if there are any.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,17 +36,42 @@
     return {c.begin(), c.end()};
 }
 
-bool save_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::string err = bytes.empty() ? "cannot encode " + path.string() : write_file(path.string(), bytes);
+// What becomes of the generated files: written, or with --check compared with those on disk.
+struct Sink {
+    bool check = false;
+    int files = 0;  // written or compared so far
+    int stale = 0;  // of those compared, the ones missing or different
+};
+
+// True when the file at path holds exactly these bytes.
+bool holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return on_disk == bytes;
+}
+
+// False when the file cannot be encoded or written; a stale file is only reported and counted.
+bool save_bytes(Sink& sink, const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::string err;
+    if (bytes.empty()) err = "cannot encode " + path.string();
+    else if (!sink.check) err = write_file(path.string(), bytes);
     if (!err.empty()) {
         std::fprintf(stderr, "skingen: %s\n", err.c_str());
         return false;
     }
+    ++sink.files;
+    if (sink.check && !holds(path, bytes)) {
+        std::fprintf(stderr, "skingen: %s is missing or out of date\n", path.string().c_str());
+        ++sink.stale;
+    }
     return true;
 }
 
-bool save(const std::filesystem::path& path, const IndexedImage& img, const std::vector<Colour8>& table) {
-    return save_bytes(path, encode_bmp(img, table));
+bool save(Sink& sink, const std::filesystem::path& path, const IndexedImage& img,
+          const std::vector<Colour8>& table) {
+    return save_bytes(sink, path, encode_bmp(img, table));
 }
 
 constexpr int kWindowIconId = 250;
@@ -50,33 +79,32 @@
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The icon theme files; false (with the reason on standard error) when one cannot be written.
-bool save_theme_icons(const std::filesystem::path& dir, int& written) {
+bool save_theme_icons(Sink& sink, const std::filesystem::path& dir) {
     std::error_code ec;
     for (int n : kThemeSizes) {
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
-        std::filesystem::create_directories(dir / "hicolor" / size / "apps", ec);
-        if (ec || !save_bytes(dir / "hicolor" / size / "apps" / "vornet.png", encode_png(draw_icon_rgba(n)))) return false;
-        ++written;
+        const std::filesystem::path apps = dir / "hicolor" / size / "apps";
+        if (!sink.check) std::filesystem::create_directories(apps, ec);
+        if (ec || !save_bytes(sink, apps / "vornet.png", encode_png(draw_icon_rgba(n)))) return false;
     }
-    std::filesystem::create_directories(dir / "hicolor" / "scalable" / "apps", ec);
+    const std::filesystem::path scalable = dir / "hicolor" / "scalable" / "apps";
+    if (!sink.check) std::filesystem::create_directories(scalable, ec);
     const std::string svg = icon_svg();
-    if (ec || !save_bytes(dir / "hicolor" / "scalable" / "apps" / "vornet.svg", {svg.begin(), svg.end()})) return false;
-    ++written;
-    return true;
+    return !ec && save_bytes(sink, scalable / "vornet.svg", {svg.begin(), svg.end()});
 }
 
 // The knob's colour table holds the skin colours back to front.
-bool save_knob(const std::filesystem::path& path) {
+bool save_knob(Sink& sink, const std::filesystem::path& path) {
     std::vector<Colour8> table = skin_table();
     IndexedImage img = quantise_positional(draw_knob(), table, 0.0f);
     const uint8_t last = static_cast<uint8_t>(table.size() - 1);
     for (uint8_t& p : img.pixels) p = static_cast<uint8_t>(last - p);
     std::vector<Colour8> reversed(table.rbegin(), table.rend());
-    return save(path, img, reversed);
+    return save(sink, path, img, reversed);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: skingen [--out RESOURCES_DIR] [--fonts FONT_DIR] [--icons ICONS_DIR]\n");
+    std::fprintf(stderr, "usage: skingen [--out RESOURCES_DIR] [--fonts FONT_DIR] [--icons ICONS_DIR] [--check]\n");
     return 2;
 }
 
@@ -86,11 +114,13 @@
     std::filesystem::path out = "resources";
     std::filesystem::path fonts_dir = "/usr/share/fonts/truetype/dejavu";
     std::filesystem::path icons_dir;
+    Sink sink;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--fonts" && i + 1 < argc) fonts_dir = argv[++i];
         else if (a == "--icons" && i + 1 < argc) icons_dir = argv[++i];
+        else if (a == "--check") sink.check = true;
         else return usage();
     }
 
@@ -103,8 +133,10 @@
     }
 
     std::error_code ec;
-    std::filesystem::create_directories(out / "bitmaps", ec);
-    std::filesystem::create_directories(out / "icons", ec);
+    if (!sink.check) {
+        std::filesystem::create_directories(out / "bitmaps", ec);
+        std::filesystem::create_directories(out / "icons", ec);
+    }
     if (ec) {
         std::fprintf(stderr, "skingen: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
         return 1;
@@ -113,32 +145,31 @@
     const std::vector<Colour8> table = skin_table();
     const Fonts fonts{bold.get()};
     std::map<PanelState, IndexedImage> panels;
-    int written = 0;
     for (const SkinBitmap& b : skin_bitmaps()) {
         auto it = panels.find(b.state);
         if (it == panels.end())
             it = panels.emplace(b.state, quantise_positional(draw_panel(b.state, fonts), table, kPanelDither)).first;
-        if (!save(out / "bitmaps" / (std::to_string(b.id) + ".bmp"), it->second.crop(b.x, b.y, b.width, b.height),
-                  table))
+        if (!save(sink, out / "bitmaps" / (std::to_string(b.id) + ".bmp"),
+                  it->second.crop(b.x, b.y, b.width, b.height), table))
             return 1;
-        ++written;
     }
-    if (!save_knob(out / "bitmaps" / (std::to_string(kKnobId) + ".bmp"))) return 1;
-    ++written;
+    if (!save_knob(sink, out / "bitmaps" / (std::to_string(kKnobId) + ".bmp"))) return 1;
 
     Image splash = draw_splash({bold.get(), regular.get()});
     std::vector<Colour8> splash_table = median_cut(splash, kSplashColours);
-    if (!save(out / "bitmaps" / "213.bmp", quantise_diffused(splash, splash_table), splash_table)) return 1;
-    ++written;
+    if (!save(sink, out / "bitmaps" / "213.bmp", quantise_diffused(splash, splash_table), splash_table)) return 1;
 
-    if (!save(out / "icons" / "201.bmp", quantise_positional(draw_icon(), table, 0.0f), table)) return 1;
-    ++written;
-    if (!save_bytes(out / "icons" / (std::to_string(kWindowIconId) + ".bmp"),
+    if (!save(sink, out / "icons" / "201.bmp", quantise_positional(draw_icon(), table, 0.0f), table)) return 1;
+    if (!save_bytes(sink, out / "icons" / (std::to_string(kWindowIconId) + ".bmp"),
                     encode_bmp32(draw_icon_rgba(kWindowIconSize))))
         return 1;
-    ++written;
-    if (!icons_dir.empty() && !save_theme_icons(icons_dir, written)) return 1;
+    if (!icons_dir.empty() && !save_theme_icons(sink, icons_dir)) return 1;
 
-    std::printf("skingen: wrote %d files under %s\n", written, out.string().c_str());
+    if (sink.stale > 0) {
+        std::fprintf(stderr, "skingen: %d of %d files are missing or out of date\n", sink.stale, sink.files);
+        return 1;
+    }
+    if (sink.check) std::printf("skingen: all %d files are up to date\n", sink.files);
+    else std::printf("skingen: wrote %d files under %s\n", sink.files, out.string().c_str());
     return 0;
 }
